AWordWiderThanItsColumnTakesTheRoomBesideItThenPrintsSmaller spells out its sample text, the expected lines and the reduced room again in each check, so changing the sample means matching many literals. State each of them once, with the same checks and values, so that they cannot drift apart.

The test fits "Extinguishant Release" twice: once with enough room beside the column, once with too little. The literal "Extinguishant" stands in seven places: the initial measurement, both FitText calls, both expected line lists, and the two TextWidth checks on the reduced font. The expression word - 2 is also repeated. In the second case it is the room passed to FitText and the bound in both the EXPECT_LE and the EXPECT_GT. Nothing ties these copies together, and the name word holds a width in millimetres rather than a word.

The risk is a check that quietly measures the wrong thing. If someone picks a longer sample for the FitText calls and the expected lines but misses the EXPECT_LE, that check still measures "Extinguishant", which may well fit although the new word does not. I therefore make word the QString itself, build text and the expected lines from it, and call its measurement width. The second case gets a room constant, because all three uses mean the same limit. A helper that runs both cases is the other option, but the cases expect different things of the font: the first wants it equal to f, the second wants it smaller and as large as the room allows. Such a helper would need a branch and would hide that contrast.

The inputs stay the same. Suppose the word measures 25 mm at the default font. The first call now gets a column of 23 and a room of 26, and it gets the same through width - 2 and width + 1. The second call now gets 21 and 23, and it gets the same through width - 4 and room. Both still expect the lines "Extinguishant" and "Release", and a font a quarter point larger must still exceed 23.

FitText and TextWidth take a const QString&, so passing named strings only replaces the implicit conversion from a literal. No further test is needed, since every expectation stays in place with the same operands. The case with the ten W characters uses its own text and a column of 5, so it shares nothing with these constants and stays as it is.

@@ -19,19 +19,23 @@
 TEST(ReportFit, AWordWiderThanItsColumnTakesTheRoomBesideItThenPrintsSmaller)
 {
     const TFontSpec f;
-    const double word = TextWidth("Extinguishant", f);
+    const QString word = "Extinguishant";
+    const QString text = word + " Release";
+    const std::vector<QString> wrapped { word, "Release" };
+    const double width = TextWidth(word, f);
     // Room enough beside it: the whole text wraps in the room, at its size.
-    auto fit = FitText("Extinguishant Release", f, word - 2, word + 1);
-    EXPECT_EQ(fit.Lines, (std::vector<QString> { "Extinguishant", "Release" }));
+    auto fit = FitText(text, f, width - 2, width + 1);
+    EXPECT_EQ(fit.Lines, wrapped);
     EXPECT_EQ(fit.Font, f);
     // Too little: just small enough for the word to fit, in quarter points.
-    fit = FitText("Extinguishant Release", f, word - 4, word - 2);
-    EXPECT_EQ(fit.Lines, (std::vector<QString> { "Extinguishant", "Release" }));
+    const double room = width - 2;
+    fit = FitText(text, f, width - 4, room);
+    EXPECT_EQ(fit.Lines, wrapped);
     EXPECT_LT(fit.Font.PointSize, f.PointSize);
-    EXPECT_LE(TextWidth("Extinguishant", fit.Font), word - 2);
+    EXPECT_LE(TextWidth(word, fit.Font), room);
     TFontSpec larger = fit.Font;
     larger.PointSize += 0.25;
-    EXPECT_GT(TextWidth("Extinguishant", larger), word - 2);
+    EXPECT_GT(TextWidth(word, larger), room);
     // Only a word too wide even at the smallest size is cut.
     fit = FitText("WWWWWWWWWW", f, 5, 5);
     EXPECT_EQ(fit.Font.PointSize, SmallestPointSize);
